Taking a file out of the recent files fails when the file no longer exists and the path given leads through a symbolic link to a folder. The entry was saved under the resolved path, so the two no longer match and the dead entry stays. As long as the linked folder itself still exists, such a path should be recognised as the same file, so that the stale entry can be removed.

`sameFileKey` returns `canonicalFilePath()` while the file exists and `absoluteFilePath()` once it does not. The comment above it promises a stable key for a vanished file, but the two calls agree only when the path contains no symbolic link. `absoluteFilePath()` does not resolve links, so the key of one and the same path can change at the moment the file disappears. `removeRecentFile` compares the key of its argument with the key of each entry, and it therefore misses an entry that was saved in resolved form.

Suppose `/data/pics` is a link to `/srv/pics`, and `/data/pics/f0.png` is added while it exists. Its key is then `/srv/pics/f0.png`, which is probably also what `addRecentFile` stores. After the file is deleted, the present code gives `/data/pics/f0.png` for the argument and `/srv/pics/f0.png` for the entry, so nothing is removed. With the new code the file itself still does not resolve, but the folder `/data/pics/` resolves to `/srv/pics`. Appending `/f0.png` gives `/srv/pics/f0.png`, which matches the entry.

I fix this in `sameFileKey` rather than in `removeRecentFile`, because both sides of the comparison go through that function, and an entry that was saved with an unresolved path gains from it too. Also comparing the unresolved paths would not help, since the link is absent from the stored form. Resolving only the direct parent would be shorter, but it fails when a subfolder vanishes together with the file. I therefore walk upwards to the deepest folder that still resolves and append the rest. For `/data/pics/trip/f1.png` with `trip` gone, the result is `/srv/pics/trip/f1.png`.

The walk needs care at the root. Keeping the slash on the folder means that `/` or `C:/` is tested as a root and not as an empty string or a bare drive. Searching for the next slash in the part before the current one ends the loop cleanly, whereas passing `slash - 1` as a start position would become -1 at the root and restart from the end. Joining a root with the rest doubles the slash, which `QDir::cleanPath` collapses, and that call needs the `QDir` include. If no folder resolves, for example on a missing drive, the absolute path remains the key as it is today. If the target of the link is gone as well, the link can no longer be resolved this way, so the comment in `removeRecentFile` states that condition.

Existing files keep their canonical key. A missing file that is added through a linked folder now gets the resolved path as its key, which is the form it would have had while it existed. A test should add a file through a linked folder, delete it, remove it by the same linked path and expect an empty list. A second case should delete a subfolder along with the file, and a third should use a missing path directly below the root to pin down the end of the walk.

@@ -7,6 +7,7 @@
  */
 #include "shell/AppSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -19,13 +20,28 @@
 const QString kRecentFiles = QStringLiteral("recentFiles");
 const QString kSearchInTexts = QStringLiteral("searchInTexts");
 
-// canonicalFilePath() is empty for a file that does not exist, so the absolute path stands in and
-// a vanished file still gets a stable key.
+// canonicalFilePath() is empty for a file that does not exist, so the deepest folder above it that
+// still resolves stands in, with the missing rest of the path appended. A vanished file thus keeps
+// its key even when its path leads through a symbolic link to a folder that is still there.
 QString sameFileKey(const QString &path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QString absolute = info.absoluteFilePath();
+    qsizetype slash = absolute.lastIndexOf(u'/');
+    while (slash >= 0) {
+        // The folder keeps its slash, so that a root ("/" or "C:/") is looked up as a root.
+        const QString folder = QFileInfo(absolute.left(slash + 1)).canonicalFilePath();
+        // cleanPath() collapses the double slash that a root leaves.
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + absolute.sliced(slash));
+        slash = absolute.left(slash).lastIndexOf(u'/');
+    }
+    // Nothing above the file resolves either, for example on a drive that is gone.
+    return absolute;
 }
 
 } // namespace
@@ -125,6 +141,8 @@
 
 void removeRecentFile(const QString &path)
 {
+    // The file may have vanished since it was added; its key still matches the stored entry as long
+    // as any linked folder in the path can be resolved.
     const QString key = sameFileKey(path);
     QStringList files = recentFiles();
     files.removeIf([&](const QString &file) { return sameFileKey(file) == key; });
